The relay tests read the access token that a refresh returns, but they do not present it to the API. A refresh that handed out an unusable or short-lived token would therefore pass. Please check that a refreshed token opens the same endpoints as the one from sign-in, lasts its own full lifetime, and also works when the refresh happens after the first token has expired.

The refresh test looks at the answer from the outside. It checks that access_token differs from t.Access, that refresh_token equals t.Refresh, that expires_at has changed, and that the decoded payload names dev@example.com. Decoding a payload does not verify a signature, so none of these checks shows that the relay would accept the token. The expiry test has the same gap: after "token expired" it sends t.Refresh to /v1/auth/refresh and looks only at the status, so the new access token is thrown away unused.

The direct remedy is to send the refreshed token to /v1/endpoints, which is already the route the expiry test uses to judge tokens. I prefer this to calling TokenIssuer::verify in a unit test, because a client depends on the whole path through the HTTP API. Comparing the complete body with the one t.Access gets is stricter than a bare 200, since it also shows that both tokens reach the same account's list. I compare the tid claim too, because the present lines check only the email.

Lifetimes need care with the manual clock. The first token is issued at second 0 and the refresh happens at second 100; with a life of 600 seconds they expire at 600 and 700. Both must work at second 100, so the body comparison comes before the clock moves again. At second 600, t.Access must get 401 while the refreshed token gets 200. At 699 the refreshed token must still get 200, and at 700 it must get 401. Those last two steps pin its expiry to the exact second, which a comparison of expires_at for inequality cannot do.

As an example, suppose refresh returned a token with the right email and a later expires_at but a broken signature. The present lines accept it, because every field they read looks right. With the new checks, its request to /v1/endpoints would get 401 where 200 is expected. Or suppose the new token kept the first one's exp claim while the answer's expires_at moved on by 100 seconds: today that passes too, whereas the new request at second 600 would get 401 and fail the test.

In the expiry test I keep the 200 check on the refresh, but make it an ASSERT_EQ, because the lines after it read the body. The token from that answer then goes to /v1/endpoints at the same clock time at which t.Access has just been refused. This covers the usual client sequence, in which a refresh follows a refusal. The requests with an unknown token, an empty token and an array body still run at the end of the refresh test. The later clock should not affect them, since their outcome depends on the request and not on the time.

@@ -197,6 +197,28 @@
     EXPECT_NE(data.at("expires_at").as_string(), t.ExpiresAt);
     EXPECT_EQ(jwtPayload(std::string(data.at("access_token").as_string())).at("email"), "dev@example.com");
 
+    // Reading the claims doesn't show that the relay accepts the token, so it is used here beside
+    // the first one. Both are good at this point and must open the same account.
+    const std::string renewed(data.at("access_token").as_string());
+    EXPECT_EQ(jwtPayload(renewed).at("tid"), jwtPayload(t.Access).at("tid"));
+    auto endpointsWith = [&](const std::string& token) {
+        return httpRequest(url(), "GET", "/v1/endpoints", "", {{"Authorization", "Bearer " + token}});
+    };
+    auto byFirst = endpointsWith(t.Access);
+    auto byRenewed = endpointsWith(renewed);
+    EXPECT_EQ(byFirst.Status, 200) << byFirst.Body;
+    EXPECT_EQ(byRenewed.Status, 200) << byRenewed.Body;
+    EXPECT_EQ(byRenewed.Body, byFirst.Body);
+    // The first token ends at second 600. The new one was issued at second 100 and has a full 600
+    // seconds of its own, so it is good at 699 and expired at 700.
+    clock.advance(std::chrono::seconds(500));
+    EXPECT_EQ(endpointsWith(t.Access).Status, 401);
+    EXPECT_EQ(endpointsWith(renewed).Status, 200);
+    clock.advance(std::chrono::seconds(99));
+    EXPECT_EQ(endpointsWith(renewed).Status, 200);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(endpointsWith(renewed).Status, 401);
+
     // An unknown or empty token is a well-formed request that fails to authenticate, hence 401. A
     // JSON array is not a request object at all, hence 400.
     EXPECT_EQ(httpRequest(url(), "POST", "/v1/auth/refresh", R"({"refresh_token":"rt_unknown"})").Status, 401);
@@ -276,8 +298,16 @@
     EXPECT_EQ(res.Status, 401);
     // An expired token gets its own message, apart from the "invalid token" of the cases above.
     EXPECT_NE(res.Body.find("token expired"), std::string::npos);
-    // The refresh token outlives the access token.
-    EXPECT_EQ(httpRequest(url(), "POST", "/v1/auth/refresh", R"({"refresh_token":")" + t.Refresh + "\"}").Status, 200);
+    // The refresh token outlives the access token, and the access token it brings is accepted at
+    // the very time when the first one is refused.
+    res = httpRequest(url(), "POST", "/v1/auth/refresh", R"({"refresh_token":")" + t.Refresh + "\"}");
+    ASSERT_EQ(res.Status, 200) << res.Body;
+    auto obj = json::parseObject(res.Body);
+    ASSERT_TRUE(obj);
+    const auto& data = obj->at("data").as_object();
+    const std::string renewed(data.at("access_token").as_string());
+    res = httpRequest(url(), "GET", "/v1/endpoints", "", {{"Authorization", "Bearer " + renewed}});
+    EXPECT_EQ(res.Status, 200) << res.Body;
 }
 
 TEST_F(RelayApi, UnknownRoutesAndPlainTunnelRequests) {
